Adding or changing a device report in the MDI dispatcher means repeating the same steps by hand. Most handlers post, fill and deliver their own notification, the MOST and A2B handlers each check the subtype themselves, and the return value sits in a separate switch. One forgotten delivery loses a report silently. I want the command, notification kind, subtype limit and return value of those reports readable in one place, and their handlers reduced to the payload layout. Notifications, sequence numbers, dropped reports and return values must stay exactly as they are for the owner.

The knowledge about one report is spread over the code today. `canFrame`, `mostEvent`, `a2bEvent`, `udsMessage`, `dspFeature` and `unusedReport` each call `vnp_post` with their own kind, copy fields out of the message and end with `vnp_deliver`. The command that leads to each of them, and the value the caller gets back, are in the switch at the end of `vnp_mdi_dispatch`. To learn what a report does, I have to read two places and compare them.

The weakest part is the rule that delivery comes last. It holds only because each of these handlers repeats it. If a new one forgets `vnp_deliver`, or returns early after `vnp_post`, the code still compiles and the dispatcher still returns 1. The owner simply never hears of the report, although a sequence number is used. Nothing in the structure prevents that mistake.

The subtype check is repeated as well. `mostEvent` and `a2bEvent` open with the same four statements: read a byte, return if it is missing or above the limit, post, store the subtype. Only the limit and the kind differ. The order matters, because a report with an unknown subtype must be dropped before anything is posted, and otherwise it would take a sequence number. I want that order written once.

So I separate the two concerns. A filler receives a notification that is already posted and copies the payload into it, and it neither posts nor delivers. Two small function templates wrap a filler into a complete handler: `notifyFilled` for reports that always make one notification, and `notifyWithSubtype` for those that begin with a subtype byte. Early returns inside a filler then become harmless, because the delivery happens in the wrapper after the filler comes back.

The switch becomes the table `MDI_REPORTS`, with a command, a handler and a result in each row. Kind and subtype limit appear in the row as template arguments. I considered separate columns for kind, limit and filler, but `systemStatus`, `debugText` and `profileChanged` do not fit that shape, so such a row would need null entries and a special case in the dispatcher. With the wrappers, every row has one handler of one type, and the dispatcher only calls it.

Those three handlers therefore go into the table as they stand. `debugText` can deliver several notifications for one message, and `profileChanged` decides from its own check whether to post at all. `systemStatus` updates the engine and has no field to fill. Forcing them into a filler would make the shared code harder to read than the few lines it saves.

The A2B answer needs care, because the present switch returns 1 for it without doing anything. If I left it out of the table, it would return 0 like an unknown command. It gets the empty handler `a2bAnswer`, and the reason that the answer only ends the send's wait moves there with it. The unused report is the opposite case: it posts and delivers, yet returns 0. Its row carries 0, with a comment, so the exception stands next to the other results.

A switch offers one thing that a table lacks: the compiler rejects two cases with the same value. In a table, a second row with the same command would never be reached. I keep that protection by holding the rows in ascending command order and checking it with `commandsAscend` in a `static_assert`. The strict comparison rejects equal neighbours too, and in a sorted table duplicates can only be neighbours. `std::size` is the reason for including `<iterator>`.

The fillers for MOST and A2B now switch on `n->subtype` instead of a local variable. The wrapper stores the byte there just before it calls them, and neither filler changes it before its switch, so the same case is chosen. `canFrame` still sets its own subtype, since a CAN report carries none. The UDS and DSP reports also use the wrapper without a subtype, because they read their first byte as a service id and a valid flag, and the first byte must not be consumed for them.

In `a2bEvent`, the scratch variables `byte` and `value` exist because the same pattern occurs five times in the event cases: read a field, and store it in a 16-bit slot only if the read succeeded. I move that into `copyU8Field` and `copyU16Field`. The rule that a missing field leaves the slot alone is then stated once, and `unusedReport` can use it for its one value. The function block keeps a local byte of its own, because it goes into the message record and not into a slot.

Take an A2B power fault whose subtype is followed by the bytes 07 01 2C. At present the handler posts, stores 7 in the first value and, as MDI values are big-endian, 300 in the second, then delivers and returns 1. With the table, `notifyWithSubtype` reads the subtype and posts, `copyU8Field` stores 7, `copyU16Field` stores 300, the wrapper delivers, and the row gives 1.

If the same report ends after the 07, the present code stores 7, skips the second store because `mdi_get_u16` fails, and still delivers. The new code does the same, since `copyU16Field` writes nothing in that case. If the message is empty, the subtype read fails in both versions: nothing is posted, and the result is still 1, because the command is known. An unknown command falls out of the loop and returns 0, as the default case does now.

The lookup is a linear search over ten rows, which costs next to nothing beside the copying of a payload. A map would need construction at start-up and gives nothing back at this size. The rewind of `readPos` stays before the lookup, so it also happens for unknown commands as it does now. The signature stays too: the MDI mode calls the function as a plain statement, while the tests collect its result, so both the side effects and the returned numbers have to hold.

Tests should pin down what the table could get wrong. I would check the result for every command, including 1 without a notification for the A2B answer and 0 with a used sequence number for the unused report. For MOST and A2B, I would check the highest accepted subtype and the one above it, and that the latter takes no sequence number. A truncated power fault should show that the first value arrives and the second slot keeps its content. The existing dispatch tests probably cover part of this already, and they have to pass unaltered.

@@ -1,7 +1,9 @@
 /*
  * Turns the reports a device sends unasked into notifications for the engine's owner. The
- * dispatcher rewinds the message, picks a handler by command number, and the handler posts a
- * notification, fills it from the payload and delivers it last, once its fields are in place. The
+ * dispatcher rewinds the message and looks its command up in MDI_REPORTS, which names a handler
+ * for every report. Most handlers are a filler inside a shared wrapper: the wrapper posts one
+ * notification, the filler copies the payload into it, and the wrapper delivers it last, once its
+ * fields are in place. Reports that do not fit this have a handler that does its own posting. The
  * message's read position is the one cursor that the readers and the handlers share, so fields
  * must be read in the order they have on the wire. A report that ends early is in general still
  * delivered with the fields it had; an unknown subtype or a malformed profile report is dropped
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -58,6 +61,56 @@
     return static_cast<uint16_t>(n);
 }
 
+// Handles one report, from the rewound message to the delivery of what it posts.
+using ReportHandler = void (*)(VnpEngine *engine, MdiMessage *m);
+
+// Copies the payload's fields into a posted notification; it neither posts nor delivers.
+using NoteFiller = void (*)(VnpNotification *n, MdiMessage *m);
+
+// The handler of a report that always makes one notification.
+template <int32_t Kind, NoteFiller Fill>
+void notifyFilled(VnpEngine *engine, MdiMessage *m)
+{
+    VnpNotification *n = vnp_post(engine, Kind);
+    Fill(n, m);
+    vnp_deliver(n);
+}
+
+// The handler of a report that begins with a subtype byte. A missing subtype or one above
+// SubtypeMax drops the report before anything is posted, so it takes no sequence number. The
+// filler finds the subtype in the notification and the read position behind it.
+template <int32_t Kind, uint8_t SubtypeMax, NoteFiller Fill>
+void notifyWithSubtype(VnpEngine *engine, MdiMessage *m)
+{
+    uint8_t subtype = 0;
+    if (!mdi_get_u8(m, &subtype) || subtype > SubtypeMax) {
+        return;
+    }
+    VnpNotification *n = vnp_post(engine, Kind);
+    n->subtype = subtype;
+    Fill(n, m);
+    vnp_deliver(n);
+}
+
+// These two copy the next payload value into the 16-bit slot at a record offset. The slot is
+// written only after the read succeeded, so a missing field leaves the notification's own value
+// instead of a false 0.
+void copyU8Field(VnpNotification *n, size_t offset, MdiMessage *m)
+{
+    uint8_t value = 0;
+    if (mdi_get_u8(m, &value)) {
+        vnp_note_set_u16(n, offset, value);
+    }
+}
+
+void copyU16Field(VnpNotification *n, size_t offset, MdiMessage *m)
+{
+    uint16_t value = 0;
+    if (mdi_get_u16(m, &value)) {
+        vnp_note_set_u16(n, offset, value);
+    }
+}
+
 // The engine's status is replaced only when all four bytes are there; the notification goes out
 // either way, so after a short report the owner finds the earlier status.
 void systemStatus(VnpEngine *engine, MdiMessage *m)
@@ -84,9 +137,8 @@
 }
 
 // Message: u32 field 1, u16 flags, u8 field 3, u32 identifier, data.
-void canFrame(VnpEngine *engine, MdiMessage *m)
-{
-    VnpNotification *n = vnp_post(engine, VNP_NOTIFY_CAN);
+void canFrame(VnpNotification *n, MdiMessage *m)
+{
     n->subtype = VNP_CAN_SUBTYPE_RECEIVED;
     VnpCanNote note = vnp_note_can(n);
     mdi_get_u32(m, &note.messageField1);
@@ -97,18 +149,11 @@
     // CAN_FRAME_DATA_SIZE, and the count copied becomes the frame's length.
     note.frame.length = takeBytes(m, note.frame.data, CAN_FRAME_DATA_SIZE);
     vnp_note_set_can(n, note);
-    vnp_deliver(n);
-}
-
-void mostEvent(VnpEngine *engine, MdiMessage *m)
-{
-    uint8_t subtype = 0;
-    if (!mdi_get_u8(m, &subtype) || subtype > MOST_SUBTYPE_MAX) {
-        return;
-    }
-    VnpNotification *n = vnp_post(engine, VNP_NOTIFY_MOST);
-    n->subtype = subtype;
-    switch (subtype) {
+}
+
+void mostEvent(VnpNotification *n, MdiMessage *m)
+{
+    switch (n->subtype) {
     case MostEventReceive:
     case MostEventTransmit: {
         // The record is taken out as a struct, changed and written back; without the write-back
@@ -137,27 +182,18 @@
     default:
         break;
     }
-    vnp_deliver(n);
-}
-
-void a2bEvent(VnpEngine *engine, MdiMessage *m)
-{
-    uint8_t subtype = 0;
-    if (!mdi_get_u8(m, &subtype) || subtype > A2B_SUBTYPE_MAX) {
-        return;
-    }
-    VnpNotification *n = vnp_post(engine, VNP_NOTIFY_A2B);
-    n->subtype = subtype;
-    // Scratch values shared by the cases. Each is stored only after its read succeeded, so a
-    // missing field leaves the notification's own value instead of a false 0.
-    uint8_t byte = 0;
-    uint16_t value = 0;
-    switch (subtype) {
+}
+
+void a2bEvent(VnpNotification *n, MdiMessage *m)
+{
+    switch (n->subtype) {
     case A2bEventReceive: {
         A2bMsgStruct message = vnp_note_a2b_message(n);
         mdi_get_u16(m, &message.targetNode);
-        if (mdi_get_u8(m, &byte)) {
-            message.functionBlock = byte;
+        // A single byte on the wire, 16 bits in the record.
+        uint8_t functionBlock = 0;
+        if (mdi_get_u8(m, &functionBlock)) {
+            message.functionBlock = functionBlock;
         }
         uint16_t length = 0;
         mdi_get_u16(m, &length);
@@ -170,49 +206,35 @@
     case A2bEventDiscoveryStatus:
         // Both values are single bytes on the wire but are stored in 16-bit slots; the power fault
         // below mixes one byte with one 16-bit value.
-        if (mdi_get_u8(m, &byte)) {
-            vnp_note_set_u16(n, VNP_NOTE_A2B_VALUE0_OFFSET, byte);
-        }
-        if (mdi_get_u8(m, &byte)) {
-            vnp_note_set_u16(n, VNP_NOTE_A2B_VALUE1_OFFSET, byte);
-        }
+        copyU8Field(n, VNP_NOTE_A2B_VALUE0_OFFSET, m);
+        copyU8Field(n, VNP_NOTE_A2B_VALUE1_OFFSET, m);
         break;
     case A2bEventPowerFault:
-        if (mdi_get_u8(m, &byte)) {
-            vnp_note_set_u16(n, VNP_NOTE_A2B_VALUE0_OFFSET, byte);
-        }
-        if (mdi_get_u16(m, &value)) {
-            vnp_note_set_u16(n, VNP_NOTE_A2B_VALUE1_OFFSET, value);
-        }
+        copyU8Field(n, VNP_NOTE_A2B_VALUE0_OFFSET, m);
+        copyU16Field(n, VNP_NOTE_A2B_VALUE1_OFFSET, m);
         break;
     case A2bEventBusDrop:
-        if (mdi_get_u16(m, &value)) {
-            vnp_note_set_u16(n, VNP_NOTE_A2B_VALUE0_OFFSET, value);
-        }
+        copyU16Field(n, VNP_NOTE_A2B_VALUE0_OFFSET, m);
         break;
     default:
         break;
     }
-    vnp_deliver(n);
 }
 
 // Messages longer than the record's data area are cut to it, and the stored
 // length always counts the bytes actually copied.
-void udsMessage(VnpEngine *engine, MdiMessage *m)
-{
-    VnpNotification *n = vnp_post(engine, VNP_NOTIFY_UDS);
+void udsMessage(VnpNotification *n, MdiMessage *m)
+{
     UdsMsgStruct message = vnp_note_uds_message(n);
     // The first byte is the service id; the rest of the message is data, with no length field
     // between them.
     mdi_get_u8(m, &message.serviceId);
     message.length = takeBytes(m, message.data, UDS_MSG_DATA_SIZE);
     vnp_note_set_uds_message(n, message);
-    vnp_deliver(n);
-}
-
-void dspFeature(VnpEngine *engine, MdiMessage *m)
-{
-    VnpNotification *n = vnp_post(engine, VNP_NOTIFY_DSP_FEATURE);
+}
+
+void dspFeature(VnpNotification *n, MdiMessage *m)
+{
     // Starts at 0 so that an empty report counts as not valid: it is delivered without any values.
     uint8_t valid = 0;
     if (mdi_get_u8(m, &valid)) {
@@ -230,7 +252,6 @@
             vnp_note_set_dsp_feature_value(n, i, value);
         }
     }
-    vnp_deliver(n);
 }
 
 void profileChanged(VnpEngine *engine, MdiMessage *m)
@@ -248,15 +269,49 @@
 }
 
 // Posted for its sequence number only: the kind is not enabled for the owner.
-void unusedReport(VnpEngine *engine, MdiMessage *m)
-{
-    VnpNotification *n = vnp_post(engine, VNP_NOTIFY_UNUSED);
-    uint16_t value = 0;
-    if (mdi_get_u16(m, &value)) {
-        vnp_note_set_u16(n, VNP_NOTE_PAYLOAD_OFFSET, value);
-    }
-    vnp_deliver(n);
-}
+void unusedReport(VnpNotification *n, MdiMessage *m)
+{
+    copyU16Field(n, VNP_NOTE_PAYLOAD_OFFSET, m);
+}
+
+// The answer to a send ends the send's wait; it is no bus event.
+void a2bAnswer(VnpEngine *, MdiMessage *)
+{}
+
+// One row for each report: its command, its handler and what vnp_mdi_dispatch returns for it.
+struct MdiReport
+{
+    uint16_t command;
+    ReportHandler handle;
+    int result;
+};
+
+// Rows are in ascending order of their commands.
+constexpr MdiReport MDI_REPORTS[] = {
+    {MDI_CMD_SYSTEM_STATUS, &systemStatus, 1},
+    {MDI_CMD_DEBUG_TEXT, &debugText, 1},
+    {MDI_CMD_CAN_FRAME, &notifyFilled<VNP_NOTIFY_CAN, canFrame>, 1},
+    {MDI_CMD_MOST_EVENT, &notifyWithSubtype<VNP_NOTIFY_MOST, MOST_SUBTYPE_MAX, mostEvent>, 1},
+    {MDI_CMD_A2B_ANSWER, &a2bAnswer, 1},
+    {MDI_CMD_A2B_EVENT, &notifyWithSubtype<VNP_NOTIFY_A2B, A2B_SUBTYPE_MAX, a2bEvent>, 1},
+    {MDI_CMD_UDS_MESSAGE, &notifyFilled<VNP_NOTIFY_UDS, udsMessage>, 1},
+    {MDI_CMD_DSP_FEATURE, &notifyFilled<VNP_NOTIFY_DSP_FEATURE, dspFeature>, 1},
+    {MDI_CMD_PROFILE, &profileChanged, 1},
+    // Returns 0 like an unknown command, although a notification is posted and delivered.
+    {MDI_CMD_UNUSED_REPORT, &notifyFilled<VNP_NOTIFY_UNUSED, unusedReport>, 0},
+};
+
+// The strict order also rules out a second row for a command, which would never be reached.
+constexpr bool commandsAscend()
+{
+    for (size_t i = 1; i < std::size(MDI_REPORTS); ++i) {
+        if (MDI_REPORTS[i - 1].command >= MDI_REPORTS[i].command) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(commandsAscend(), "each report has one row, in the order of the commands");
 
 } // namespace
 
@@ -270,39 +325,11 @@
     // The machine saw the message first and may have read part of it (0x012
     // is also the reply to the status request).
     message->readPos = 0;
-    switch (message->command) {
-    case MDI_CMD_SYSTEM_STATUS:
-        systemStatus(engine, message);
-        return 1;
-    case MDI_CMD_DEBUG_TEXT:
-        debugText(engine, message);
-        return 1;
-    case MDI_CMD_CAN_FRAME:
-        canFrame(engine, message);
-        return 1;
-    case MDI_CMD_MOST_EVENT:
-        mostEvent(engine, message);
-        return 1;
-    case MDI_CMD_A2B_ANSWER:
-        // The answer to a send ends the send's wait; it is no bus event.
-        return 1;
-    case MDI_CMD_A2B_EVENT:
-        a2bEvent(engine, message);
-        return 1;
-    case MDI_CMD_UDS_MESSAGE:
-        udsMessage(engine, message);
-        return 1;
-    case MDI_CMD_DSP_FEATURE:
-        dspFeature(engine, message);
-        return 1;
-    case MDI_CMD_PROFILE:
-        profileChanged(engine, message);
-        return 1;
-    case MDI_CMD_UNUSED_REPORT:
-        unusedReport(engine, message);
-        // Returns 0 like an unknown command, although a notification was posted and delivered.
-        return 0;
-    default:
-        return 0;
-    }
-}
+    for (const MdiReport &report : MDI_REPORTS) {
+        if (report.command == message->command) {
+            report.handle(engine, message);
+            return report.result;
+        }
+    }
+    return 0;
+}
